The lock manager benchmark and its bare-call baseline exist to be compared, yet each carries its own copy of the timing loop, the stop-on-error handling and the item count. A change to one copy can miss the other and skew the comparison without notice. Registration is awkward too: it picks the function to run by comparing the address of a name string. Please have both benchmarks measured by the same code, and make it plain which name runs which function. Benchmark names, thread counts, time unit, error texts and the system calls made must stay as they are.

The two benchmarks here are a pair: benchFirstHolder gets and releases a lock through the extension, and benchBareFirstHolder makes the bare system calls that serve as its baseline. Their bodies differ in what one iteration does, but the code around that is the same in both. Each has a range loop over st, calls SkipWithError followed by break when something fails, and ends with SetItemsProcessed(st.iterations()). That frame is written out twice, and the skip-and-break pair appears four times, twice in each function.

The duplication matters more in a benchmark than it would elsewhere. The summary divides the time of one by the time of the other, so anything in the loop that is not the measured work should weigh equally on both sides. If someone adds a counter or a pause to one loop and forgets the other, the ratio shifts and nothing complains. A missing break after SkipWithError is a similar trap: the code would carry on with a null handle or a descriptor of -1.

I want one function that owns the loop, the error handling and the item count, and takes the body of an iteration as a callable. I call it timeHolder. The body returns a std::string: empty when the iteration went well, otherwise the text for SkipWithError. Setup stays in the callers, before timeHolder is called, so building the LockRequest and the path remains outside the timed loop as it is now.

A string is a natural result because qmbench::statusText already returns one, and the bare side's two messages are literals that convert to it. A status code would not do, since the bare side has no lock manager status to give and the LockGet and LockRelease cases must remain distinguishable. Passing st into the body and letting it call SkipWithError itself would leave the loop asking afterwards whether an error happened, which spreads the handling over two places again. The cost on the successful path is one empty string made and tested per iteration. That is tiny next to calls that go through a network mount, and both benchmarks now pay it alike.

I make timeHolder a template on the callable rather than taking a std::function. It avoids an indirect call in the measured loop, and it needs no further header. Both lambdas name std::string as their return type explicitly, because the bare one returns string literals in two places and an empty std::string in the third, which would not deduce to one type.

Take a failing LockGet as an example, with a null handle and rc set to QMELM_E_ACCESS_DENIED, 0x80ffe009. Today the loop passes "LockGet: status 0x80ffe009" to SkipWithError and breaks, then sets the item count. With the shared loop, the lambda returns that same text, timeHolder finds it non-empty, passes it to SkipWithError, breaks, and sets the item count. When both calls succeed, rc from LockRelease is 0, the lambda returns an empty string, and the loop goes on as before.

The bare side has one case that needs care. If fcntl refuses F_SETLK, the descriptor is already open, and the present code calls SkipWithError and then closes it before leaving the loop. In the lambda the close has to come before the return, so the descriptor is closed first and the error is recorded afterwards. The text is still "F_SETLK refused" and the descriptor does not leak. If open returns -1 there is nothing to close, so returning "open failed" directly is right. The order of stat, open, fstat, F_SETLK, stat and close on the successful path must not move, because the baseline is meant to match what a first exclusive holder does.

The registration loop is the other awkward spot. It walks over the addresses of first and bare and selects the function with name == &first, so a reader has to work out that a pointer comparison stands in for a pairing. A third benchmark would not fit that conditional at all. A small local lambda that takes a name and a function pointer lets the code state each pair directly: first with benchFirstHolder, and bare with benchBareFirstHolder.

The registration order stays first, then bare, and both still go through qmbench::onOneAndTwoThreads with benchmark::kMicrosecond, so each runs on one thread and on two, on the wall clock. The strings in first and bare do not change either. That matters because the summary rows look up their figures by benchmark name and thread count, and a changed name would show up as "not run".

I see no need for a separate unit test, since this is a benchmark program that needs a mounted directory. What a check should pin down is that a run lists the same two names on one and two threads, and that a forced failure still reports its text. Making the files unwritable for the user would probably do for the bare side, where the expected text is "open failed".

@@ -28,25 +28,35 @@
   return gDir + "/netfs-bench-" + std::to_string(thread);
 }
 
+// Times op, one holder's whole round on its file, once per iteration. op
+// returns what went wrong, or an empty string; the first error skips the rest
+// of the run with that text. Both sides of the comparison run in this loop, so
+// what it costs weighs on them alike.
+template <typename Op>
+void timeHolder(benchmark::State &st, Op op) {
+  for (auto _ : st) {
+    const std::string error = op();
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 // The first (and only) holder of an existing file gets and releases it, so
 // every iteration opens, record-locks, checks and closes through the mount.
 void benchFirstHolder(benchmark::State &st) {
   QMELMExtension *ext = gHost->ext;
   qmtest::LockRequest req(fileFor(st.thread_index()), O_RDWR);
-  for (auto _ : st) {
+  timeHolder(st, [&]() -> std::string {
     int rc = 0;
     QMELMLHndlp h =
         ext->Functions.LockGet(ext, req.get(), QMELM_RESOURCE_FILE, kExclusive, nullptr, &rc);
-    if (h == nullptr) {
-      st.SkipWithError(qmbench::statusText("LockGet", rc).c_str());
-      break;
-    }
-    if ((rc = ext->Functions.LockRelease(h, req.get(), nullptr)) != 0) {
-      st.SkipWithError(qmbench::statusText("LockRelease", rc).c_str());
-      break;
-    }
-  }
-  st.SetItemsProcessed(st.iterations());
+    if (h == nullptr) return qmbench::statusText("LockGet", rc);
+    rc = ext->Functions.LockRelease(h, req.get(), nullptr);
+    return rc != 0 ? qmbench::statusText("LockRelease", rc) : std::string();
+  });
 }
 
 // The calls a first exclusive holder makes, in its order (strace shows them):
@@ -58,26 +68,22 @@
   struct stat a {};
   struct stat b {};
   struct stat c {};
-  for (auto _ : st) {
+  timeHolder(st, [&]() -> std::string {
     benchmark::DoNotOptimize(::stat(path, &a));
     const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      st.SkipWithError("open failed");
-      break;
-    }
+    if (fd < 0) return "open failed";
     benchmark::DoNotOptimize(::fstat(fd, &b));
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     if (::fcntl(fd, F_SETLK, &fl) != 0) {
-      st.SkipWithError("F_SETLK refused");
       ::close(fd);
-      break;
+      return "F_SETLK refused";
     }
     benchmark::DoNotOptimize(::stat(path, &c));
     ::close(fd);
-  }
-  st.SetItemsProcessed(st.iterations());
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -112,12 +118,12 @@
   std::printf("files under %s (%s)\n", dir, qmbench::fileSystemOf(dir).c_str());
 
   const std::string first = "netfs/first_holder/0x005", bare = "netfs/bare/first_holder_calls";
-  for (const std::string *name : {&first, &bare}) {
-    qmbench::onOneAndTwoThreads(
-        benchmark::RegisterBenchmark(name->c_str(),
-                                     name == &first ? benchFirstHolder : benchBareFirstHolder),
-        benchmark::kMicrosecond);
-  }
+  const auto add = [](const std::string &name, void (*bench)(benchmark::State &)) {
+    qmbench::onOneAndTwoThreads(benchmark::RegisterBenchmark(name.c_str(), bench),
+                                benchmark::kMicrosecond);
+  };
+  add(first, benchFirstHolder);
+  add(bare, benchBareFirstHolder);
 
   using qmbench::Clock;
   using qmbench::Goal;
